Adding an element to a node list fails as soon as memory for a larger address set runs out, even when the set in use has free slots or a smaller one would do. The list should make do with the tighter set, so that a query does not lose its result needlessly.

`ReserveListed` doubles the table once one more member would leave it more than half full, and it returns false when the new array cannot be allocated. The half-full limit only keeps probes short, though; a probe ends as long as one slot is null. Take `listedCapacity` 16 and `count` 8: `needed` is 18, so the function asks for 32 slots, and if that allocation fails the add is refused although at least 8 slots are free. `BuildListed` is similarly strict: for 8 entries it asks for 32 slots and gives up if they cannot be had, while 16 would hold them all.

I treat growth as desirable and a free slot as the real requirement. In `ReserveListed`, `needed / 2` is the largest member count after the insertion, so the present table can serve whenever that is below `listedCapacity`. With `count` 8 a failed growth now gives 9 < 16 and the function returns true; with `count` 15 it gives 16 < 16 and still returns false. An empty table has capacity 0, so a failed first allocation is still a failure. In `BuildListed` I try once more with half the slots. The loop picks the smallest power of two that is at least twice `count + 1`, so above 16 its half is at least `count + 1` and one slot stays free after all entries are inserted.

Scanning the entries when there is no set would tolerate even more, but every add would then cost a walk over the whole list, and the declared rule that an add fails when no room in the set can be had would no longer hold. Keeping the fuller table stays within that rule. Each later add that exceeds half full asks for the larger table again, so the set returns to short probes once memory is available.

When the allocations succeed, the table sizes are the same as now. A test should make the growth fail at `count` 8 and expect true, with a repeated element still found as a duplicate, and expect false at `count` 15. It should also fail only the first attempt in `BuildListed` for a list of 8 appended entries. These arrays come directly from `new (std::nothrow)`, so `MemoryFailAt` does not reach them, and the test probably needs its own replacement of that operator.

@@ -80,14 +80,18 @@
   slots[i] = node;
 }
 
-// Keeps the set at most half full, so probes stay short and always end.
+// Keeps the set at most half full while memory allows, so probes stay short.
+// When a larger table cannot be had, the present one is filled further, but
+// one slot stays free, so probes always end.
 static bool ReserveListed(XmlNodeList* list) {
   uint64_t needed = (static_cast<uint64_t>(list->count) + 1) * 2;
   if (needed <= list->listedCapacity) return true;
+  // Whether the present table has a free slot left after one more member.
+  bool stillFits = needed / 2 < list->listedCapacity;
   uint64_t capacity = list->listedCapacity == 0 ? 16 : uint64_t{list->listedCapacity} * 2;
-  if (capacity > UINT32_MAX) return false;
+  if (capacity > UINT32_MAX) return stillFits;
   XmlNode** slots = new (std::nothrow) XmlNode*[capacity]();
-  if (slots == nullptr) return false;
+  if (slots == nullptr) return stillFits;
   for (uint32_t i = 0; i < list->listedCapacity; ++i) {
     if (list->listedNodes[i] != nullptr) {
       InsertListed(slots, static_cast<uint32_t>(capacity), list->listedNodes[i]);
@@ -105,6 +109,12 @@
   while (capacity < (static_cast<uint64_t>(list->count) + 1) * 2) capacity *= 2;
   if (capacity > UINT32_MAX) return false;
   XmlNode** slots = new (std::nothrow) XmlNode*[capacity]();
+  if (slots == nullptr && capacity > 16) {
+    // Half the slots are still at least count + 1: every entry fits and one
+    // slot stays free, so probes end.
+    capacity /= 2;
+    slots = new (std::nothrow) XmlNode*[capacity]();
+  }
   if (slots == nullptr) return false;
   list->listsEmptyCursor = false;
   for (XmlListCell* cell = list->first; cell != nullptr; cell = cell->next) {
